When a record line is refused, the reason says too little to find the damage. A line that is cut short, contains a NUL or is not a JSON object gives only "does not parse". A bad field gives "missing or wrong" without saying which. A bad member inside a checkpoint's `stamp`, `continues` or `jobs` is reported only under the outer name. The reason should say where parsing stopped and why, what was found at the named field, and which inner member is at fault. The existing wording should stay as the beginning of each reason, and the same lines should be accepted and refused.

`read` refuses a damaged line with a reason in `*why`, and that text is probably all that someone repairing a record gets to work from. Today it discards most of what the code knows at the moment of failure. One branch covers a parse error, a NUL and a document that is not an object, and it writes "does not parse" for all of them. The other reason carries a single key name and the phrase "missing or wrong", which leaves the reader to work out which of the two applies.

The cause of the second problem is the return type. `misfit`, `continuedOf` and `checkpointOf` all return `std::optional<Key>`, so a key is the only thing that can reach the message. `misfit` has just evaluated `m.has(field.key)` and `field.fits(...)`, and it drops both results. The nested checks lose more. `checkpointOf` calls `misfit(stamp, ReservationFields)`, gets the exact inner key back, and then returns `Key::Stamp` in its place. `continuedOf` does the same with three tests that all end in `Key::Continues`.

I want the fault to travel as a small struct, `Misfit`, which holds the key and a phrase for what was found there. Having `read` work the phrase out afterwards from the key alone would be a smaller change, but it would only serve top-level fields, because `read` has no access to the `Members` built for the nested objects. An output parameter for the detail would also work, but then the key and its detail could get out of step. With the struct, the functions keep their shape and `std::nullopt` still means that nothing is wrong.

The phrase is built only when a check has failed. This matters because the comments in `read` say that a record's check reads millions of lines and that a line's parse needs no heap. On a good line, `misfit` still runs its loop and returns `std::nullopt` without creating a `QString`.

For the phrase itself, the JSON type is enough in most cases, but two checks refuse values of the right type. The link table uses `isFormat` and `isHashOrNull` for `record` and `prev`, and a format below 1 or an empty hash fails even though the type is right. "Found a number" would be useless there, so numbers are shown with their value and an empty string is called one. I print numbers with 15 significant digits, because the default of six would show a refused `record` of 0.9999999 as 1.

Take a board line that is sound except for `"slot":7`. Today the reason is `is not a record line: "slot" missing or wrong`, and a line with no slot at all gives exactly the same text. Afterwards the first ends in `missing or wrong: found the number 7` and the second in `missing or wrong: found nothing`. For a checkpoint whose `stamp` object lacks `line`, the reason still names `"stamp"` and then adds `found an object with nothing for "line"`.

For parse failures, rapidjson already holds the error code and offset in the document, and `GetParseError_En` from its own `rapidjson/error/en.h` turns the code into a sentence. The truncated text `{"board":7` gives "does not parse" today. It will give `does not parse at byte offset 10: Missing a comma or '}' after an object member.` The offset is valid for the caller's bytes too, since `copy` starts as the same bytes and in-place parsing reports the position it has read to. A NUL gets its own branch with its offset from `memchr`, and a valid array such as `[]` is reported as not being an object.

`continues` needs one extra step. At present a non-object value produces an empty `Members`, so its three tests fail and `continues` is reported. If I only passed the inner fault on, a `continues` holding a string would be described as an object with nothing for `"file"`, which is false. I therefore check `IsObject()` first and describe the value itself. The three tests become a `Field` table, and the outcome is the same because `isText` and `isNumber` already reject the null that a missing member reads as. `stamp` needs no such step if `CheckpointFields` has already limited it to an object or null, as its table entry probably does.

Wording is the compatibility risk. Something may match on the existing reasons, so each new text starts with the old one in full and puts the detail after it. A comparison against the whole string would see a difference, and that difference is what is being asked for. The order of the checks and the set of refused lines do not move. The job name and the found phrase go in through the multi-argument `arg`, so a percent sign in a job name is not taken for a placeholder.

Tests should pin down the absent and wrong-type cases for one top-level field, `record` at 0, an empty `prev`, and one bad member in each of `stamp`, `continues` and `jobs`. They should also cover a `continues` that is not an object, a truncated line with its offset, a line with a NUL, and `[]`. Each of these should still return false, with the old wording at the start of the reason.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cstring>
@@ -270,15 +271,56 @@
 const Field LinkFields[] = {
     {Key::Record, isFormat}, {Key::Tool, isText}, {Key::Host, isText}, {Key::Prev, isHashOrNull}};
 
+// This table is checked on a checkpoint's continues, where it has one.
+const Field ContinuesFields[] = {
+    {Key::File, isText}, {Key::Line, isNumber}, {Key::Sha256, isText}};
+
+QLatin1String nameOf(Key key)
+{
+    const std::string_view name = KeyNames[int(key)];
+    return QLatin1String(name.data(), int(name.size()));
+}
+
+// A key that does not fit, and what was found there, in words for the reason.
+struct Misfit {
+    Key key;
+    QString found;
+};
+
+QString foundAt(const Members &m, Key key)
+{
+    const Json &value = m[key];
+    if (!m.has(key))
+        return QStringLiteral("nothing");
+    // A number or a string may be refused for its value, as a record of 0 and an empty prev are.
+    // With 15 digits a record of 0.9999999 does not show as 1.
+    if (value.IsNumber())
+        return QStringLiteral("the number %1").arg(value.GetDouble(), 0, 'g', 15);
+    if (value.IsString())
+        return value.GetStringLength() > 0 ? QStringLiteral("a string")
+                                           : QStringLiteral("an empty string");
+    if (value.IsBool())
+        return value.IsTrue() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.IsNull()    ? QStringLiteral("null")
+           : value.IsArray() ? QStringLiteral("an array")
+                             : QStringLiteral("an object");
+}
+
+// The misfit of the object at `outer`, whose member `name` is at fault.
+Misfit inside(Key outer, const QString &name, const QString &found)
+{
+    return {outer, QStringLiteral("an object with %1 for \"%2\"").arg(found, name)};
+}
+
 // The first of `fields` that `m` lacks or holds something else in; none
 // when it has them all.
-template <size_t N> std::optional<Key> misfit(const Members &m, const Field (&fields)[N])
+template <size_t N> std::optional<Misfit> misfit(const Members &m, const Field (&fields)[N])
 {
     // The table's order decides which key is reported: a board line lacking both slot and image
     // names slot.
     for (const Field &field : fields) {
         if (!m.has(field.key) || !field.fits(m[field.key]))
-            return field.key;
+            return Misfit{field.key, foundAt(m, field.key)};
     }
     return std::nullopt;
 }
@@ -467,15 +509,16 @@
 }
 
 // The record a checkpoint says this one continues, where it says one.
-std::optional<Key> continuedOf(const Members &m, Continued *continues)
-{
-    // An absent continues is no error. If it is present but not an object, the Members built from
-    // it are empty, the checks fail, and "continues" is reported.
+std::optional<Misfit> continuedOf(const Members &m, Continued *continues)
+{
+    // An absent continues is no error; one that is not an object is reported as what it is.
     if (!m.has(Key::Continues))
         return std::nullopt;
+    if (!m[Key::Continues].IsObject())
+        return Misfit{Key::Continues, foundAt(m, Key::Continues)};
     const Members c(m[Key::Continues]);
-    if (!isText(c[Key::File]) || !isNumber(c[Key::Line]) || !isText(c[Key::Sha256]))
-        return Key::Continues;
+    if (const std::optional<Misfit> inner = misfit(c, ContinuesFields))
+        return inside(Key::Continues, nameOf(inner->key), inner->found);
     continues->file = textOf(c, Key::File);
     continues->line = integerOf(c, Key::Line);
     continues->sha256 = textOf(c, Key::Sha256).toLatin1();
@@ -483,7 +526,7 @@
 }
 
 // A checkpoint's stamp is a reservation's fields and the line it is on.
-std::optional<Key> checkpointOf(const Members &m, Checkpoint *c)
+std::optional<Misfit> checkpointOf(const Members &m, Checkpoint *c)
 {
     c->time = timeOf(m);
     c->number = integerOf(m, Key::Line);
@@ -496,19 +539,24 @@
     // is not an integer, such as 2.5, is stored as 0.
     for (const auto &job : m[Key::Jobs].GetObject()) {
         if (!job.value.IsNumber())
-            return Key::Jobs;
+            return inside(Key::Jobs,
+                          QString::fromUtf8(job.name.GetString(), job.name.GetStringLength()),
+                          QStringLiteral("no number"));
         s.jobSuccesses.insert(QString::fromUtf8(job.name.GetString(), job.name.GetStringLength()),
                               job.value.IsInt64() ? job.value.GetInt64() : 0);
     }
-    if (const std::optional<Key> wrong = continuedOf(m, &c->continues))
+    if (const std::optional<Misfit> wrong = continuedOf(m, &c->continues))
         return wrong;
     // A null stamp means nothing was reserved, so lastReserved stays empty.
     if (m[Key::Stamp].IsNull())
         return std::nullopt;
     const Members stamp(m[Key::Stamp]);
     // The nested object needs the reservation's fields and a numeric line, but no link fields.
-    if (misfit(stamp, ReservationFields) || !stamp[Key::Line].IsNumber())
-        return Key::Stamp;
+    std::optional<Misfit> inner = misfit(stamp, ReservationFields);
+    if (!inner && !stamp[Key::Line].IsNumber())
+        inner = Misfit{Key::Line, foundAt(stamp, Key::Line)};
+    if (inner)
+        return inside(Key::Stamp, nameOf(inner->key), inner->found);
     s.lastReserved = reservationOf(stamp);
     s.lastReservedLine = integerOf(stamp, Key::Line);
     return std::nullopt;
@@ -569,12 +617,20 @@
     // per-thread string. Parsed strings point into that copy until this thread's next read, so
     // every value is copied into Qt types before returning.
     copy.assign(text, size_t(size));
-    if (std::memchr(text, '\0', size_t(size)) == nullptr)
-        document.ParseInsitu(copy.data());
-    // With a NUL in the line nothing is parsed, the document stays null, and this reports it as
-    // not parsing.
-    if (document.HasParseError() || !document.IsObject()) {
-        *why = QStringLiteral("does not parse");
+    if (const void *nul = std::memchr(text, '\0', size_t(size))) {
+        *why = QStringLiteral("does not parse: a NUL at byte offset %1")
+                   .arg(qint64(static_cast<const char *>(nul) - text));
+        return false;
+    }
+    document.ParseInsitu(copy.data());
+    if (document.HasParseError()) {
+        *why = QStringLiteral("does not parse at byte offset %1: %2")
+                   .arg(qint64(document.GetErrorOffset()))
+                   .arg(QLatin1String(rapidjson::GetParseError_En(document.GetParseError())));
+        return false;
+    }
+    if (!document.IsObject()) {
+        *why = QStringLiteral("does not parse: not a JSON object");
         return false;
     }
     const Members m(document);
@@ -592,9 +648,9 @@
                                                  : Line::Kind::Board;
     // The checks run in order: the kind's fields, a board's stamp, the link, then a checkpoint's
     // nested parts. They stop at the first failure.
-    std::optional<Key> wrong = kind == KindFound::Reservation  ? misfit(m, ReservationFields)
-                               : kind == KindFound::Checkpoint ? misfit(m, CheckpointFields)
-                                                               : misfit(m, BoardFields);
+    std::optional<Misfit> wrong = kind == KindFound::Reservation  ? misfit(m, ReservationFields)
+                                  : kind == KindFound::Checkpoint ? misfit(m, CheckpointFields)
+                                                                  : misfit(m, BoardFields);
     if (!wrong && kind == KindFound::Board && m.has(Key::Stamp))
         wrong = misfit(m, StampFields);
     // A reservation is of the stamping format or later, so always linked.
@@ -602,12 +658,11 @@
         wrong = misfit(m, LinkFields);
     if (!wrong && kind == KindFound::Checkpoint)
         wrong = checkpointOf(m, &line->checkpoint);
-    // The reason names the failing key, for example a board line without slot gives "slot" missing
-    // or wrong.
+    // The reason names the failing key and what it holds, for example a board line without slot
+    // gives "slot" missing or wrong: found nothing.
     if (wrong) {
-        const std::string_view name = KeyNames[int(*wrong)];
-        *why = QStringLiteral("is not a record line: \"%1\" missing or wrong")
-                   .arg(QLatin1String(name.data(), int(name.size())));
+        *why = QStringLiteral("is not a record line: \"%1\" missing or wrong: found %2")
+                   .arg(nameOf(wrong->key), wrong->found);
         return false;
     }
     line->format = linked ? int(m[Key::Record].GetDouble()) : 0;
